A fast filmstrip comes back empty when the movie's first video stream has no usable record or cannot be opened for key frames, even if a later video stream would work. It should use the first video stream that opens, as getFilmstrip promises, so editors still get pictures.

In the fast branch, filmstrip reads only movie->video_indexes[0]. If that position has no record, it returns an empty vector. Otherwise it calls fast_strip, which builds a KeyFrameReader and returns an empty strip when keys.open() fails. No other stream is considered in either case. The exact path goes through open_first_video, whose contract is the first video stream whose decoder opens, and getFilmstrip's own description promises the same for both modes. So the same file can give pictures in exact mode and nothing in fast mode.

I want the fast branch to walk the video streams in order and stop at the first one whose reader opens. Retrying whenever fast_strip returns an empty vector would be the smaller change, but it is wrong: a strip is also empty when the request is cancelled before its first picture, or when that picture cannot be had, and neither is a reason to switch streams. Opening therefore has to be separate from reading, so the caller opens the reader and fast_strip receives it already open. Calling open_first_video here would also find a stream, but it would open a full decoder that the fast path deliberately avoids.

Each stream gets a fresh KeyFrameReader, because a failed Instance::open keeps the parts it already opened until the instance is closed or destroyed. The times and the divider must come from the stream that opened, since its duration and size may differ from the first one's. The loop is also bounded by kMaxStreamsPerType, the length of video_indexes. A stream that opens but has no known duration, in a movie whose duration is unknown too, still gives an empty strip, because opening is what decides the choice.

Take a movie with nb_video 2 whose first video stream fails to open, and a request with count 10 and fast set. At present the result has 0 pictures; with the loop, the second stream is opened and supplies up to 10. If the first stream opens, the loop returns at i = 0 with the same times and picture request as now. A test should pin down both cases, and also that a cancel flag raised beforehand still gives an empty strip.

@@ -96,11 +96,10 @@
     return strip;
 }
 
-std::vector<FilmstripPicture> fast_strip(const StreamCtx& st, const std::vector<Rational>& times,
-                                         const RequireVideoFrame& base) {
+// The strip of `st` from `keys`, a reader already open on it.
+std::vector<FilmstripPicture> fast_strip(const StreamCtx& st, KeyFrameReader& keys,
+                                         const std::vector<Rational>& times, const RequireVideoFrame& base) {
     std::vector<FilmstripPicture> strip;
-    KeyFrameReader keys(st);
-    if (!keys.open()) return strip;
     // Pictures are converted as the decoders convert theirs.
     FFDecoderPrivate converter;
     converter.stream = &st;
@@ -155,10 +154,15 @@
     if (!movie || movie->nb_video <= 0) return {};
     if (req.fast) {
         // The key frames come from an instance of their own: no decoder.
-        const int position = movie->video_indexes[0];
-        if (position < 0 || position >= movie->nb_streams || !movie->streams[position]) return {};
-        const StreamCtx& st = *movie->streams[position];
-        return fast_strip(st, strip_times(st, req.count), picture_request(st, req));
+        // The first video stream that opens gives the whole strip.
+        for (int i = 0; i < movie->nb_video && i < kMaxStreamsPerType; ++i) {
+            const int position = movie->video_indexes[i];
+            if (position < 0 || position >= movie->nb_streams || !movie->streams[position]) continue;
+            const StreamCtx& st = *movie->streams[position];
+            KeyFrameReader keys(st);
+            if (keys.open()) return fast_strip(st, keys, strip_times(st, req.count), picture_request(st, req));
+        }
+        return {};
     }
     std::unique_ptr<FFDecoder> decoder = open_first_video(movie);
     if (!decoder) return {};
